The placement tests leave several documented rules unchecked. No box is placed in the real page frame, which starts at 5, 30 and not at the origin. No fitted picture needs its width cut to whole pixels, and none has the frame's own ratio. No resize has one side stopped at 8 pixels while the other still grows. The spoken position is checked only with whole numbers. Cover these cases, the far edge of the thousandths, and large pictures staying inside frames of no round size, so that a slip in the shared placement shows up.

The functions under test decide where the text box and the picture of a document stand, and both the reader and the editor's preview use them. A slip here therefore moves a box for the pupil or corrupts the thousandths that the author stores. The present checks hold, but several of them use values for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want them without changing any expectation that already stands.

The first gap is the page frame. CadreDocumentTXT(20, 25) is expected to give QRectF(5, 30, 990, 435), and its test stops there, without placing a box in that frame. An implementation of PlaceDansCadre that forgot the left or top of the frame would pass any check made with a frame at the origin. The new test places three boxes in the real frame. The box {100, 200, 500, 400} must stand at QRectF(104, 117, 495, 174), because 990 x 0.1 is 99 and 435 x 0.2 is 87, each added to the frame's corner. Without the corner it would stand at 99, 87.

The same test then goes back to thousandths. MillemesDeLaBoite expects a box counted from the frame's top left, so I translate the place by the negated corner before the call, and I expect the four starting numbers again. One of the boxes is {-100, 1200, 500, 400}, which stands at -94, 552. The header says that nothing clips a place to the frame, so this box pins that rule together with the offset. I pick thousandths that give whole canvas units, so that the expected rectangles can be worked out by hand and do not depend on rounding noise.

For the thousandths themselves, the present row with -0.5 and -1.9 shows truncation toward zero on the negative side. The rows around it fit a frame of 600 by 300, since -60 gives -100 and 330 gives 1100. The new row uses the far edge of that frame: 599.9 is 999.83 thousandths of the width and 299.9 is 999.67 of the height, so both must give 999. The sizes 0.5 and 0.2 are both less than one thousandth and must give 0. Rounding to the nearest would give 1000, 1000, 1 and 1 instead. This row also limits any tolerance that the function uses to write stored values back unchanged.

For a picture that is too high, the present 200 by 300 case gives a width of exactly 100, so it cannot tell truncation from rounding or from no cut at all. A picture of 150 by 200 has a ratio of 0.75, and in a frame 150 high its width is 112.5. The header promises the whole part, so the box is 112 wide, and centring it in 250 gives a left of 69. This picture is also narrower than the frame, so only its height forces the fit.

Two more properties of the fit deserve a test of their own. When a picture has exactly the frame's ratio, the choice between filling the width and filling the height must not matter, so 400 by 200 in a 200 by 100 frame has to fill it completely. I use a ratio of 2 because it is exact in binary, whereas a ratio such as 5/3 could lose a pixel to truncation and make the expectation fragile. For fractional frame sizes I check containment with QRectF::contains and do not list nine rectangles. Containment is the promise that the header makes, and the table already covers exact positions.

On sizing, the present case with QPointF(-50, -50) stops both sides at 8, and the 3 by 100 box keeps its 3 while its height grows to 102. Neither shows an ordinary box with one side at the limit and the other still growing. For the 30 by 40 box, a movement of (-50, 5) must give 8 by 45, and (5, -50) must give 35 by 8. The movement (-21, -32) lands on 9 and 8, which shows that the limit does not act one pixel too early. Finally, the 3 by 100 box moved by (7, -200) must become 10 by 8, so a small stored box can be widened while its tall side still stops at 8. I leave out a small box that grows but stays under 8, because the wording of the header is less definite there.

The last gap is the sentence for a screen reader. Its present check uses 40 and 12, so it says nothing about fractions, although a box dragged with the pointer probably has them often. The header describes the sentence as the same position in words, so 40.7 and 12.9 must still read as 40 and 12. I keep the size at 300 and 100, because the header does not say how a fractional size is cut.

@@ -19,6 +19,28 @@
     EXPECT_EQ(CadreDocumentTXT(20, 25), QRectF(5, 30, 990, 435));
 }
 
+TEST(PlacementTXT, BoiteDansLeCadreDeLaPage) {
+    // The page frame does not start at the origin: a place is counted from the frame's corner, and
+    // gives its thousandths back once that corner is taken off.
+    const QRectF cadre = CadreDocumentTXT(20, 25);
+    const struct {
+        BoiteMillemes boite;
+        QRectF attendue;
+    } cas[] = {
+        {{0, 0, 1000, 1000}, QRectF(5, 30, 990, 435)},
+        {{100, 200, 500, 400}, QRectF(104, 117, 495, 174)},
+        // Out of the frame, to the left and below: nothing clips it.
+        {{-100, 1200, 500, 400}, QRectF(-94, 552, 495, 174)},
+    };
+    for (const auto& c : cas) {
+        const QRectF place = PlaceDansCadre(cadre, c.boite);
+        EXPECT_EQ(place, c.attendue) << c.boite.x << ", " << c.boite.y;
+        const QRectF depuisLeCoin = place.translated(-cadre.topLeft());
+        EXPECT_TRUE(MillemesDeLaBoite(cadre.size(), depuisLeCoin) == c.boite)
+            << c.boite.x << ", " << c.boite.y;
+    }
+}
+
 TEST(PlacementTXT, MillemesEntiersVersZero) {
     const QSizeF cadre(600, 300);
     const struct {
@@ -30,6 +52,8 @@
         // Dragged out of the frame: negative, or above 1000.
         {QRectF(-60, 330, 900, 150), {-100, 1100, 1500, 500}},
         {QRectF(-0.5, -1.9, 0, 0), {0, -6, 0, 0}},
+        // Just short of the far corner, and smaller than one thousandth.
+        {QRectF(599.9, 299.9, 0.5, 0.2), {999, 999, 0, 0}},
     };
     for (const auto& c : cas) {
         EXPECT_TRUE(MillemesDeLaBoite(cadre, c.boite) == c.attendue) << c.boite.x() << ", " << c.boite.y();
@@ -60,6 +84,8 @@
         {QSizeF(250, 150), QRectF(0, 0, 250, 150)},
         // Too high: the frame's height, centred horizontally.
         {QSizeF(200, 300), QRectF(75, 0, 100, 150)},
+        // Too high only: the whole part of a width of 112.5.
+        {QSizeF(150, 200), QRectF(69, 0, 112, 150)},
         // Ratio 1.8, below 1.863 but above the frame's 1.67: the frame's width, so that it stays
         // inside the frame.
         {QSizeF(360, 200), QRectF(0, 6, 250, 138)},
@@ -70,6 +96,19 @@
     }
 }
 
+TEST(PlacementTXT, ImageAjusteeResteDansLeCadre) {
+    // The frame's own ratio: the picture fills it.
+    EXPECT_EQ(BoiteImageAjustee(QSizeF(200, 100), QSizeF(400, 200)), QRectF(0, 0, 200, 100));
+    // Frames of no round size, and pictures larger than each of them.
+    for (const QSizeF cadre : {QSizeF(619.38, 271.3), QSizeF(1013.76, 506.9), QSizeF(333.3, 77.7)}) {
+        for (const QSizeF image : {QSizeF(1920, 1080), QSizeF(1080, 1920), QSizeF(2000, 300)}) {
+            const QRectF boite = BoiteImageAjustee(cadre, image);
+            EXPECT_TRUE(QRectF(QPointF(0, 0), cadre).contains(boite))
+                << cadre.width() << " " << image.width() << "x" << image.height();
+        }
+    }
+}
+
 TEST(PlacementTXT, DeplaceeEtRetaillee) {
     const QRectF boite(10, 20, 30, 40);
     EXPECT_EQ(BoiteDeplacee(boite, QPointF(-15, 5)), QRectF(-5, 25, 30, 40));
@@ -77,6 +116,12 @@
     EXPECT_EQ(BoiteRetaillee(boite, QPointF(-50, -50)), QRectF(10, 20, 8, 8)) << "still big enough to catch";
     EXPECT_EQ(BoiteRetaillee(QRectF(0, 0, 3, 100), QPointF(-1, 2)), QRectF(0, 0, 3, 102))
         << "a stored box smaller than that keeps its size";
+    // Each side has its own limit: one stops at 8 while the other follows the pointer.
+    EXPECT_EQ(BoiteRetaillee(boite, QPointF(-50, 5)), QRectF(10, 20, 8, 45));
+    EXPECT_EQ(BoiteRetaillee(boite, QPointF(5, -50)), QRectF(10, 20, 35, 8));
+    EXPECT_EQ(BoiteRetaillee(boite, QPointF(-21, -32)), QRectF(10, 20, 9, 8));
+    EXPECT_EQ(BoiteRetaillee(QRectF(0, 0, 3, 100), QPointF(7, -200)), QRectF(0, 0, 10, 8))
+        << "a stored box smaller than that can be widened";
 }
 
 TEST(PlacementTXT, CoordonneesHautPuisGauche) {
@@ -84,4 +129,7 @@
     EXPECT_EQ(TexteCoordonnees(QRectF(-3.5, -2.2, 5, 5)), u"-2 -3"_s);
     EXPECT_EQ(DescriptionCoordonnees(QRectF(40, 12, 300, 100)),
               u"À 12 pixels du haut du cadre et 40 de sa gauche, 300 de large et 100 de haut"_s);
+    EXPECT_EQ(DescriptionCoordonnees(QRectF(40.7, 12.9, 300, 100)),
+              u"À 12 pixels du haut du cadre et 40 de sa gauche, 300 de large et 100 de haut"_s)
+        << "the same whole pixels as the short text";
 }
